Number conversions of data set fields are looser than they claim. AsFloat accepts "inf", "nan", "0x10" and "1e999", and its decimal point follows the process locale, as does AsString for floating point values. AsLargeInt returns an arbitrary number for a stored double outside the 64-bit range, and text after an embedded null character goes unnoticed. A field must read the same on every machine: decimal numbers use '.', so "1,5" always raises EDatabaseError, as do text that is no finite decimal number and doubles too large for an integer. Existing messages and rounding stay.

The rule for these accessors is that a field either yields the number it holds or raises EDatabaseError, and the header promises as much: a text that is no number raises. The code keeps that rule in the obvious cases, such as "12x" or "1.5kg". It breaks the rule where it trusts the C library to decide what a number is, because `strtod`, `llround` and `snprintf` each have a wider or vaguer contract than a data set needs.

The widest gap is in `AsFloat`. It calls `strtod` and raises only when the text is empty or when `*end` is not the terminator. `strtod` consumes "inf", "nan" and hexadecimal text completely, so all of them pass. It also consumes "1e999" completely and returns infinity, and `AsFloat` does not look at `errno` or at the result. `AsLargeInt` does check `errno == ERANGE`, so the two accessors treat overflow differently.

Take the text "0x10". Today `AsLargeInt` raises, because `strtoll` in base 10 stops at the 'x', while `AsFloat` on the same field returns 16. With the new code both raise, since the scan accepts a single '0' and then finds an 'x' where the text should end. Likewise "1e999" gives infinity from `AsFloat` today and raises afterwards, with the existing "is not a valid floating point value" message.

The second gap is the locale. `strtod` and `snprintf` use the decimal separator of `LC_NUMERIC`. In a process whose locale uses a comma, the text "1.5" stops `strtod` at the dot and raises, while "1,5" reads as 1.5, and a stored double 1.5 comes out of `AsString` as "1,5". Whether the host sets such a locale still has to be checked, but data in a record should not change its meaning with that setting. After the change "1.5" reads as 1.5 and prints as "1.5" everywhere, and "1,5" raises everywhere.

The third gap is the double branch of `AsLargeInt`. `llround` has an unspecified result when the rounded value does not fit, so a stored 1e20 or a NaN gives some arbitrary integer and no error. `AsInteger` builds on that result, so at best it raises with a number that the field never held. The new code raises from `AsLargeInt` itself, and for 1e20 the message says "value 1e+20 of field" followed by the name and "is out of the integer range".

For that check I round first with `std::round`, which rounds halves away from zero just as `llround` does, so 2.5 still gives 3 and -2.5 still gives -3. Then I compare against plus and minus 2 to the 63rd, both of which a double represents exactly. The lower bound is inclusive and the upper bound is exclusive, because the largest `int64_t` is one less than the upper limit. Comparing with `INT64_MAX` would be wrong, since converting it to double rounds it up to the very value that must be refused. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused too.

For floating point text I considered simply testing `std::isfinite` on the result of `strtod`. That catches infinity, NaN and overflow, but it leaves hexadecimal text and the locale problem. Checking the shape of the text first settles all of them in one place: leading white space, an optional sign, digits with an optional dot, and an optional exponent that must have digits of its own. After that check, `strtod` only has to compute the value.

`std::from_chars` for double would be free of the locale, but support for its floating point form arrived late in some standard libraries, and I do not know which of them this program is built with. So I keep `strtod` and put the separator from `localeconv` in place of the dot just before the call. `NumberText` does the reverse after `snprintf`. The separator is handled as a string, because in some locales it can take more than one byte, and an empty one falls back to ".".

The finite check remains necessary after the shape check, since "1e999" is well formed and still overflows. Underflow is a different matter: "1e-400" is a valid number whose nearest double is zero or close to it, and today it does not raise. I leave that as it is, because the task is about values that are not numbers or do not fit, and not about lost precision.

Integer text keeps `strtoll` and its range check, and gains the same scan. The practical difference is an embedded null character. Today the comparison `*end != '\0'` cannot tell such a character from the end of the string, so "12" followed by a null character and an 'x' probably reads as 12. The scan runs to `text.size()` and refuses it. The floating point scan does the same.

Some current tolerance has to survive. Both C functions skip leading white space and accept a leading plus sign, so " 12" and "+12" read as 12 today and still do. Trailing blanks raise today and continue to raise. Forms such as ".5" and "5." are accepted by `strtod`, so the scan counts digits on both sides of the dot together and asks for at least one in total.

The messages move into two small raising helpers, because the out-of-range text is now needed in `AsLargeInt` as well as in `AsInteger`, and the bad-text message differs only in the kind of number. The wording for existing failures stays exactly the same, so a caller that shows or compares it sees no difference. Both helpers are marked `[[noreturn]]`, and both throw EDatabaseError, so existing handlers continue to work.

The callers I know of are barely touched. The host appends its ids as `int64_t`, and the link tests read DEV_ID through `AsLargeInt` and `AsInteger`, including a null past the end that must give 0. The integer alternative is returned before any of the changed code, and null still falls through to the final `return 0`. A stored infinity or NaN also still passes through `AsFloat` unchanged, since there the field does hold that value.

Tests should pin both sides of each boundary. A stored double of 9223372036854775808.0 must raise from `AsLargeInt`, while its negative must give the smallest `int64_t`. For text, `AsFloat` must raise on "inf", "nan", "0x10", "1e999", "1e" and ".", and must accept " +1.5", ".5" and "5.". A locale test should switch `LC_NUMERIC` to a comma locale where one is installed, check that "1.5" survives in both directions and that "1,5" raises, and then restore the previous locale.

@@ -1,13 +1,15 @@
 /*
  * Fields hold no value: each accessor asks the owning dataset's FieldValue for its column in the
- * current record and converts the variant's alternative, parsing text strictly and raising
- * EDatabaseError on bad or out-of-range input. TDataSet owns and deletes its TField objects;
+ * current record and converts the variant's alternative. Numbers in text are decimal with a '.',
+ * whatever the process locale; text that is no such number, and a value the asked-for integer
+ * type cannot hold, raise EDatabaseError. TDataSet owns and deletes its TField objects;
  * TMemDataSet keeps records as value vectors padded to the field count.
  */
 #include "dataset/dataset.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +31,98 @@
     return true;
 }
 
+// The position after leading white space and an optional sign, where a number's digits begin.
+size_t SkipSign(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return text.size();
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i;
+}
+
+// The position of the first character from `i` on that is no ASCII digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Reads a whole base-10 number; false for any other text and for a value beyond long long.
+bool ParseInteger(const std::string& text, int64_t& value) {
+    const size_t digits = SkipSign(text);
+    if (digits == text.size() || SkipDigits(text, digits) != text.size()) return false;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    value = n;
+    return true;
+}
+
+// Rounds half away from zero; false when the result does not fit, as for 1e20 or NaN.
+bool RoundToInteger(double d, int64_t& value) {
+    // 2^63 is exact as a double while INT64_MAX is not, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(d);
+    if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+    value = static_cast<int64_t>(rounded);
+    return true;
+}
+
 // A function-local static, so the reference FieldValue returns for missing positions stays valid.
 const TFieldValue& NullValue() {
     static const TFieldValue null;
     return null;
 }
 
+// The separator strtod and snprintf use at present. It follows the process locale and may take
+// more than one byte.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point != '\0' ? point : ".";
+}
+
+// Reads a finite decimal number such as "-1.5e3"; false for any other text, including "inf",
+// "nan" and hexadecimal, and for a value beyond double.
+bool ParseFloat(std::string text, double& value) {
+    const size_t whole = SkipSign(text);
+    size_t i = SkipDigits(text, whole);
+    size_t digits = i - whole;
+    size_t point = std::string::npos;
+    if (i < text.size() && text[i] == '.') {
+        point = i;
+        i = SkipDigits(text, point + 1);
+        digits += i - point - 1;
+    }
+    // ".5" and "5." are numbers, a lone "." is none.
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const size_t exponent = i;
+        i = SkipDigits(text, exponent);
+        if (i == exponent) return false;
+    }
+    if (i != text.size()) return false;
+    if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+    value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value);
+}
+
+[[noreturn]] void RaiseBadText(const std::string& text, const char* kind, const std::u16string& field) {
+    throw EDatabaseError("'" + text + "' is not a valid " + kind + " value for field '" + plat::ToUtf8(field) + "'");
+}
+
+[[noreturn]] void RaiseOutOfRange(const std::string& value, const std::u16string& field) {
+    throw EDatabaseError("value " + value + " of field '" + plat::ToUtf8(field) + "' is out of the integer range");
+}
+
 std::u16string NumberText(double v) {
     char buf[64];
     // %.15g keeps at most 15 significant digits, e.g. 0.1 prints as 0.1 and 1e20 as 1e+20.
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    return plat::ToUtf16(buf);
+    std::string text = buf;
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return plat::ToUtf16(text);
 }
 
 }  // namespace
@@ -59,17 +142,16 @@
 int64_t TField::AsLargeInt() const {
     const TFieldValue& v = Value();
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
+    int64_t n = 0;
     // Doubles round half away from zero, e.g. 2.5 gives 3 and -2.5 gives -3.
-    if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(std::llround(*d));
+    if (auto* d = std::get_if<double>(&v)) {
+        if (!RoundToInteger(*d, n)) RaiseOutOfRange(plat::ToUtf8(NumberText(*d)), name_);
+        return n;
+    }
     if (auto* s = std::get_if<std::u16string>(&v)) {
         std::string text = plat::ToUtf8(*s);
-        char* end = nullptr;
-        errno = 0;
-        long long n = std::strtoll(text.c_str(), &end, 10);
-        // Text must be a whole base-10 number: "12x" leaves end at 'x' and raises, as do empty
-        // text and a value beyond long long.
-        if (text.empty() || !end || *end != '\0' || errno == ERANGE)
-            throw EDatabaseError("'" + text + "' is not a valid integer value for field '" + plat::ToUtf8(name_) + "'");
+        // Text such as "12x" raises, as do empty text and a value beyond long long.
+        if (!ParseInteger(text, n)) RaiseBadText(text, "integer", name_);
         return n;
     }
     // Null gives 0 rather than raising.
@@ -80,8 +162,7 @@
     int64_t n = AsLargeInt();
     // The 64-bit value is range-checked, not truncated, e.g. 3000000000 raises.
     if (n < INT32_MIN || n > INT32_MAX)
-        throw EDatabaseError("value " + std::to_string(n) + " of field '" + plat::ToUtf8(name_) +
-                             "' is out of the integer range");
+        RaiseOutOfRange(std::to_string(n), name_);
     return static_cast<int32_t>(n);
 }
 
@@ -91,12 +172,9 @@
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* s = std::get_if<std::u16string>(&v)) {
         std::string text = plat::ToUtf8(*s);
-        char* end = nullptr;
-        double d = std::strtod(text.c_str(), &end);
-        // Partial parses such as "1.5kg" raise; empty text raises too.
-        if (text.empty() || !end || *end != '\0')
-            throw EDatabaseError("'" + text + "' is not a valid floating point value for field '" +
-                                 plat::ToUtf8(name_) + "'");
+        double d = 0.0;
+        // Text such as "1.5kg" or "1,5" raises; empty text and overflow as in "1e999" raise too.
+        if (!ParseFloat(text, d)) RaiseBadText(text, "floating point", name_);
         return d;
     }
     return 0.0;
